While InitScenario or FinitScenario is starting or stopping a camera, the rest of the client interface is stuck or out of date. SetFrameWish waits for the whole operation, and a frame callback that calls it during FinitScenario hangs the program. GetMCStatus repeats an old answer, so a second attempt after a failure still reads as failed.

A wish should be accepted at any moment, including from the selector, logger and frame callbacks, and should count for the next InitScenario. GetMCStatus should report kMcStatusOpening while InitScenario is at work, unless another program holds the camera. Results after either call returns stay as they are.

One mutex, g_lock, does two different jobs today. It makes InitScenario and FinitScenario take turns, and it also protects g_wish and g_feed. InitScenario holds it from its first line to its last, and that span includes stopping the old feed, building the new one and calling start. FinitScenario holds it across stop. These are the slow operations of the client, because they wait for a device and for a thread to end.

The worst consequence is a deadlock. CameraFeed::stop joins the camera's thread, and that thread is the one that runs the frame callback. If the callback calls SetFrameWish while FinitScenario is inside stop, the callback waits for g_lock, and FinitScenario waits for the callback's thread. Neither can continue. The same happens when InitScenario stops the previous feed. Adjusting the wish from a frame callback is a reasonable thing for a consumer to do, for instance after it learns the real frame size.

The calling thread has a similar problem. The selectors and the logger are handed to the feed, and they probably run inside start on the thread that called InitScenario. A selector that calls SetFrameWish there locks a std::mutex its own thread already owns. A selector that calls GetMCStatus does try_lock on that same mutex, which the standard leaves undefined for the owning thread. The try_lock avoids waiting for another thread, but it does not make this case valid.

The third consequence is a misleading status. When GetMCStatus cannot get the lock, it falls back to g_status, which InitScenario writes only after start has returned. During the whole opening, g_status therefore describes the previous scenario. The client interface has a value for this moment, kMcStatusOpening, but InitScenario never stores it in g_status.

Take a first attempt that ended in kMcStatusOpenFailed, which is 2, followed by a second InitScenario on one thread while another thread polls, with no other program holding the camera. Under the present lines the poll fails try_lock and returns 2, so a caller that gives up on a failed status gives up on an attempt that is still running. Under the new lines it returns 4, kMcStatusOpening, until start is done, and from then on whatever the new feed reports. If the earlier scenario was open, the present lines return 1 although that feed is already being stopped; the new lines return 4 there as well.

For the second example, a frame callback calls SetFrameWish with fps set to 10 while FinitScenario is stopping the feed. Today both threads block for good. With the new lines the callback stores the wish under a lock that nobody holds for long and returns, the thread ends, stop returns, and the next InitScenario is built with fps 10.

So I separate the two jobs into two mutexes. One is the turn, held by InitScenario and FinitScenario from start to finish, so two of them still cannot overlap. The other guards the wish, the feed pointer and the status, and is held only for a copy, a pointer move or a status read. I put both mutexes and what they guard into a small class, CameraClient, because the rule about which one may be held during start and stop is easier to keep when the members are private than when they are loose globals.

A recursive mutex would look like a smaller fix, but it helps only the calling thread. The frame callback runs on a different thread, so its deadlock would remain. Making the wish atomic is no better: McFrameWish has five fields, and the stale status would still need its own solution. Storing kMcStatusOpening in g_status at the top of InitScenario would repair the reading for other threads but leave both locking problems in place.

The feed needs care once the status can be read during start and stop. I do not want to call status() on a feed while another thread is inside its start or stop, because today the single lock prevents exactly that, and a feed might rely on it. The new feed is therefore a local variable until start has returned, and only then becomes the published one. An old feed is taken out of the member before stop is called on it. While no feed is published, the client answers from its own m_status.

Closing has a choice to make about the status in between. I keep the last value until stop has returned, and only then report kMcStatusIdle, so that idle still means the camera has been let go. For reopening, the value becomes kMcStatusOpening at the moment the old feed is withdrawn. A failed start still publishes its feed, as it does now, so the reason for the failure continues to come from the feed itself.

The order inside InitScenario matters for the wish. I copy it after the old feed has been stopped, so a wish left by that feed's last frame callback is still used by the scenario being opened. A wish that arrives after the copy, for example from a selector, waits for the next InitScenario. That agrees with the documented meaning, which says the wish is taken by the next InitScenario. One small difference is that the old feed is now destroyed before the new one is built, whereas the present assignment builds first. Since the old feed is stopped in both cases, I expect no effect from that.

The check for other programs stays at the end of GetMCStatus with the same condition: any status except kMcStatusOpen turns into kMcStatusInUse when sharing is enabled and another program holds the camera. That now applies during an opening too, including a reopening whose stale 1 used to suppress it. fileCameraFactory keeps its library handle in an unsynchronised static pointer, which is safe only because feeds are built one at a time. The turn continues to guarantee that, and I state it in the comment there so that nobody later moves makeFeed out from under it.

Calling InitScenario or FinitScenario from one of these callbacks remains impossible, because a camera thread cannot join itself and the turn is already taken. I write that down beside the class instead of trying to support it. The capture library above sets its wish, calls InitScenario and later FinitScenario in the ordinary order, so it gets the same return values. What it can notice is 4 in place of an old value if it polls during an opening.

A test should pin down the concurrent cases, since the sequential ones already have checks. A format selector that records GetMCStatus should see kMcStatusOpening, provided no other holder exists, and should be able to call SetFrameWish without hanging. A frame callback that is held until FinitScenario has begun and then calls SetFrameWish should let FinitScenario return. After that, GetMCStatus should be kMcStatusIdle, and a following InitScenario should use the wish the callback left. It is also worth repeating an opening after a failed one and checking that 2 does not appear while the second is in progress.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,10 +22,6 @@
 std::atomic<McSelectModel> g_groupSelector{nullptr};
 std::atomic<McSelectModel> g_sourceSelector{nullptr};
 std::atomic<McSelectModel> g_formatSelector{nullptr};
-std::mutex g_lock;
-McFrameWish g_wish; // under g_lock
-std::unique_ptr<CameraFeed> g_feed;
-std::atomic<int> g_status{kMcStatusIdle};
 
 void logText(const std::string& text)
 {
@@ -75,7 +72,7 @@
 }
 
 // The file camera brings the image and video libraries with it, so it is loaded only when asked
-// for. It stays loaded.
+// for. It stays loaded. Feeds are made one at a time (CameraClient), so the handle needs no lock.
 CreateFileCameraFunction fileCameraFactory()
 {
     static void* library = nullptr;
@@ -120,6 +117,90 @@
     return std::make_unique<V4l2Camera>(currentV4l2Backend(), text, selectors, logText, decoding);
 }
 
+// The camera between InitScenario and FinitScenario, and the wish for the next one.
+//
+// Starting and stopping a feed takes as long as the device does, and may run the selectors, the
+// logger and the frame callback meanwhile. It happens under m_turn alone, never under
+// m_stateLock, so those callbacks and other threads can read the status and leave a wish at any
+// time. They cannot open or close the camera: that would wait for itself.
+class CameraClient {
+public:
+    void setWish(const McFrameWish& wish)
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_wish = wish;
+    }
+
+    bool open(void* state, McFrameCallback callback)
+    {
+        std::lock_guard<std::mutex> turn(m_turn);
+        retireFeed(kMcStatusOpening);
+        // Read only now: the last frame of the old feed may have left a wish.
+        const McFrameWish wish = currentWish();
+        std::unique_ptr<CameraFeed> feed = makeFeed(wish);
+        if (McFrameWanted wanted = wish.wanted)
+            feed->setFrameWanted([state, wanted] { return wanted(state); });
+        const bool started = feed->start(
+            [state, callback](int width, int height, uint32_t pixelFormat, const void* pixels, size_t length) {
+                if (callback)
+                    callback(state, width, height, pixelFormat, pixels, length);
+            });
+        // A feed that failed is kept too: it knows why.
+        publishFeed(std::move(feed));
+        return started;
+    }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> turn(m_turn);
+        // Idle only once the camera is let go; until then the status stays what it was.
+        retireFeed(status());
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_status = kMcStatusIdle;
+    }
+
+    int status() const
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        // The feed may have lost its camera since it started.
+        return m_feed ? m_feed->status() : m_status;
+    }
+
+private:
+    McFrameWish currentWish() const
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        return m_wish;
+    }
+
+    // Stops and destroys the feed, if there is one; from here on the status is `meanwhile`.
+    void retireFeed(int meanwhile)
+    {
+        std::unique_ptr<CameraFeed> feed;
+        {
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            feed = std::move(m_feed);
+            m_status = meanwhile;
+        }
+        if (feed)
+            feed->stop();
+    }
+
+    void publishFeed(std::unique_ptr<CameraFeed> feed)
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_feed = std::move(feed);
+    }
+
+    std::mutex m_turn;              // one open or close at a time; taken before m_stateLock
+    mutable std::mutex m_stateLock; // the members below; held for moments only
+    McFrameWish m_wish;
+    int m_status = kMcStatusIdle;       // while there is no m_feed
+    std::unique_ptr<CameraFeed> m_feed; // set only between its start and its stop
+};
+
+CameraClient g_client;
+
 } // namespace
 
 void SetLoggerCallback(McLoggerCallback callback)
@@ -144,46 +225,26 @@
 
 void SetFrameWish(const McFrameWish& wish)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_wish = wish;
+    g_client.setWish(wish);
 }
 
 int InitScenario(int scenario, void* state, McFrameCallback callback, int reserved)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_feed)
-        g_feed->stop();
-    g_feed = makeFeed(g_wish);
-    if (McFrameWanted wanted = g_wish.wanted)
-        g_feed->setFrameWanted([state, wanted] { return wanted(state); });
-    const bool started = g_feed->start(
-        [state, callback](int width, int height, uint32_t pixelFormat, const void* pixels, size_t length) {
-            if (callback)
-                callback(state, width, height, pixelFormat, pixels, length);
-        });
-    g_status = g_feed->status();
-    return started ? 1 : 0;
+    return g_client.open(state, callback) ? 1 : 0;
 }
 
 void FinitScenario()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_feed)
-        g_feed->stop();
-    g_feed.reset();
-    g_status = kMcStatusIdle;
+    g_client.close();
 }
 
 int GetMCStatus()
 {
-    // The feed may have lost its camera since it started.
-    std::unique_lock<std::mutex> guard(g_lock, std::try_to_lock);
-    if (guard.owns_lock() && g_feed)
-        g_status = g_feed->status();
+    const int status = g_client.status();
     // While another program holds the camera we stay aside, with or without a feed.
-    if (g_status != kMcStatusOpen && cameraSharingEnabled() && deviceUseWatch().anyOtherHolders())
+    if (status != kMcStatusOpen && cameraSharingEnabled() && deviceUseWatch().anyOtherHolders())
         return kMcStatusInUse;
-    return g_status;
+    return status;
 }
 
 } // namespace platform
